The console driver ends only on a typed 'q' or 'e'. If its terminal hangs up or the input reaches its end first, it keeps running: it polls without pause, logs a button release that did not happen, and after a notice logs an Enter nobody typed. An abandoned test run thus leaves a busy process behind. When the input is lost before 'q', the driver should give the terminal back, print "input lost" and exit with status 4, without logging made-up input. Quitting with 'q' should still print "driver done" and return 0.

The main loop runs under while (!quit), and the header comment names 'q' as the key that quits. Nothing in the loop condition or around PollMouse considers that input can stop for good. The console has a clear contract for that state: once InputLost is true, PollMouse returns at once with both buttons up, KeyWaiting is false, and ReadKey gives 13 immediately. That contract is meant to make waiting loops end, but this loop does not wait for just any key. It waits for 'q', and a lost input never delivers one.

The result is worse than a hang. PollMouse normally may wait briefly for input, which is what keeps a polling loop from spinning. After the loss it returns immediately, so the driver goes round at full speed until something kills it. For a program used by end-to-end tests and a benchmark, that is a bad leftover, because a stray busy process can disturb whatever is measured next.

The log is also wrong in that state. Suppose the left button is down at row 5, column 10 when the terminal hangs up. The next poll reports left as 0, SameMouse sees a difference, and Describe produces a line beginning with "mouse L0 R0", although nobody released the button. In the 'n' case the driver shows the notice and passes ReadKey straight into the log text. If the terminal hangs up while the notice is waiting, the line reads "key after notice 13", exactly as for a real Enter.

I ask InputLost directly after PollMouse and break out of the loop before the new state is compared with the last one. This position covers both problems of the polling path: the loop ends, and the button release from the contract never reaches the log. Testing InputLost only in the while condition would be shorter, but a loss discovered inside PollMouse would still be logged as a mouse change in that same pass. If the loss is discovered later in a pass, that pass may still flush once, and then the next PollMouse returns at once and the check ends the loop.

The 'n' case needs its own check, because ReadKey blocks there and is not preceded by another poll. I keep the returned key in a local variable and log it only if the input is still there afterwards. With a live terminal, Enter after the notice still gives "key after notice 13", and any other key gives its own code. With a lost one, no line is added. If a genuine key arrives together with the hang-up, its line is dropped too, which I accept because the driver is about to end anyway.

After the loop, RestoreVideo runs on both paths, since input that merely reached its end may leave a terminal that still works and should be given back. Then quit tells the two endings apart: if it is false, the loop ended through the break. A separate flag would only repeat that. If 'q' has already been read when the input disappears, quit is true, the loop condition stops the loop before another poll, and the status stays 0 with "driver done".

The lost case gets status 4 and the text "input lost". Status 0 would make an aborted session look like a clean one, and 3 already belongs to the 'e' key, which imitates a failing program. Status 1 is what the driver returns when it cannot start, so sharing it would blur two different failures. I do not consult EndingSignal, because TerminalConsole declares no version of its own and the default is simply 0. Printing to a terminal that is gone probably just fails quietly, so the status is what a test should rely on.

The header comment has to describe the new ending, since it presently says that logging goes on until 'q' is typed. A test should start the driver on a pseudo-terminal, wait for the "ready pid" row, and then end its input without delivering SIGHUP to the process, as that signal may end it by another route. It should expect status 4 within a short time. A second case should do the same after typing 'n', and a third should confirm that 'q' still returns 0.

@@ -1,6 +1,7 @@
 // A small program on the terminal console for the end-to-end tests and the
 // benchmark. It shows a fixed picture, then logs every change of the polled
-// mouse state and every key on the screen until 'q' is typed.
+// mouse state and every key on the screen until 'q' is typed or the input
+// ends.
 //
 // Picture: rows 0-7 all 256 characters (byte = row * 32 + column, light grey
 // on black); row 8 a blinking red 'B' at column 0 and a steady one at column
@@ -11,6 +12,11 @@
 // Keys with a job instead of a log line: 'q' quits (status 0), 'e' calls
 // exit(3) without RestoreVideo, as a failing program might, 'n' shows a
 // notice and logs the next key, 'r' changes row 18, 'f' changes every cell.
+//
+// Input that ends for good before 'q' (the terminal hung up, or the input
+// reached its end) ends the driver too: it gives the terminal back, prints
+// "input lost" and returns status 4. What the console reports from then on,
+// both buttons up and an Enter for every key read, is not logged.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,6 +36,10 @@
 constexpr int BENCH_ROW = 18;
 constexpr int LOG_ROW = 19;
 constexpr int LOG_LINES = 6;
+
+// The exit status when the input ended before 'q'. It differs from 1 (the
+// driver could not start) and 3 (the 'e' key), so a test can tell them apart.
+constexpr int INPUT_LOST_STATUS = 4;
 
 void PutText(ScreenBuffer& screen, int row, const std::string& text, std::uint8_t attribute) {
   for (int column = 0; column < klavonex::SCREEN_COLUMNS; ++column) {
@@ -112,6 +122,10 @@
     bool changed = false;
     MouseState now;
     console.PollMouse(now);
+    // Once the input is lost PollMouse no longer waits and no 'q' can come, so
+    // the loop would spin forever. The buttons it reports as up were not
+    // released by anyone: leave before they are logged.
+    if (console.InputLost()) break;
     if (!SameMouse(now, last)) {
       log.Add(screen, Describe(now));
       last = now;
@@ -125,10 +139,16 @@
           break;
         case 'e':
           std::exit(3);
-        case 'n':
+        case 'n': {
           console.ShowNotice("Box too big for the screen");
-          log.Add(screen, "key after notice " + std::to_string(console.ReadKey()));
+          std::uint8_t answer = console.ReadKey();
+          // If the input was lost during the wait, this is an Enter that
+          // nobody typed.
+          if (!console.InputLost()) {
+            log.Add(screen, "key after notice " + std::to_string(answer));
+          }
           break;
+        }
         case 'r':
           ++round;
           PutText(screen, BENCH_ROW, std::string(80, static_cast<char>('a' + round % 26)), 0x1E);
@@ -145,6 +165,11 @@
     if (changed && !quit) console.FlushScreen(screen);
   }
   console.RestoreVideo();
+  // Without a 'q' the loop can only have ended because the input was lost.
+  if (!quit) {
+    std::printf("input lost\n");
+    return INPUT_LOST_STATUS;
+  }
   std::printf("driver done\n");
   return 0;
 }
